The beam-support check tests mostly use values far from the limits they cover. A cut of 31° fails and one of 16.7° passes, so a limit that drifts by several degrees goes unnoticed. Please pin from both sides the cut angle, c against half the support depth, the sill height, the permanent share, the tenon's width and overhangs, and the sizes and distance that cross pressure needs. Also cover service class 2, the share under the German annex, load cases of mixed sign, and a load standing in any one of several load cases for each support kind.

The beam-support tests are tables of cases: each case changes a complete position and lists the messages that the check must give. RunCases builds the position, applies the change, runs the check and compares both the messages and the result. That works well for showing that a rule exists, but it says little about where the rule begins.

The cut of the notch is the clearest example. I know from the existing cases that le 10 gives atan(6/10) = 31.0° and message 117, while le 20 gives atan(6/20) = 16.7° and no message. The limit is 24°, but any limit between 16.7° and 31.0° satisfies both cases. If someone changes the constant to 20° or 30°, the present table stays green.

Other rules have the same weakness. c 4 against half of a support depth of 10 is a full centimetre below the limit, and the sill of 45 cm is 5 cm above its limit of 40 cm. The permanent share of 1.5 is well outside the range 0 to 1, and a tenon 12 wide in a beam 10 wide is 2 cm too wide. Each of these shows only the failing side close to its rule, and none of them shows it tightly.

I could add two ordinary cases per limit, one passing and one failing. The set-up would then be written twice for each limit, and nothing would force the two sides to differ in the limited value alone. I prefer a separate row type, LimitCase, whose set function takes the value as a parameter. The row holds a passing value, a failing value and the messages of the failing side, and RunLimits runs the same set-up with both values. The passing side always expects an empty list.

RunCases and RunLimits need the same comparison, so I move it into ExpectMessages. It still checks that the result is true exactly when no message is expected. The label of a limit row includes the tested value, so a failure says which side broke.

With le 14 the angle is atan(6/14) = 23.2°, and with le 13 it is atan(6/13) = 24.8°. The new row expects nothing for the first and message 117 for the second. A limit wrongly set to 20° passes the present pair of cases, because 16.7° is still below it and 31.0° is still above it. It fails the new row, because 23.2° would then be reported.

A rule that compared le with a fixed length would also satisfy that row, so I add a second one with he 16. The step is then 8 cm, and the limit moves to a different le: 19 gives 22.8° and 17 gives 25.2°. In the same way I test c against half the support depth for two depths, 5.1 and 4.9 at depth 10, then 10.1 and 9.9 at depth 20. This shows that the limit follows the support depth and is not a constant of 5 cm.

For the tenon, the lower overhang is au = 20 - ao - 6, which is 14 - ao. The case with ao 4 breaks two rules at once: au is above ao, and au is above a third of the height 20. The first rule turns at ao 7 and the second at ao 7.33. With ao 7.5, au is 6.5 and both rules hold; with ao 6.5, au is 7.5 and both are broken, so the expected pair 66 and 187 is the same as for ao 4. I do not test between 7 and 7.33, because nothing in the table tells me which of the two messages belongs to which rule.

I choose values slightly beside a limit rather than exactly on it in most rows. Whether the code uses a strict comparison or a small tolerance is not something the case names settle, and a test should not fix it by accident. The share is the exception: it has to lie between 0 and 1, so 1.0 is a legitimate value and should pass, while 1.1 gives message 207. The comment on TestSupportShare in the check's header limits that test to EC5 with the French annex, so a share of 1.5 under the German annex expects no message.

Cross pressure has two sizes that depend on the support. On a sill the support depth is needed and not the beam's width; on a beam the width is needed. The present cases set both to 0 and look at which one is reported, but they do not show that the other really may be missing. The new rows do this: a sill with depth 10 and no beam width passes, and a beam 12 wide without support depth passes. Neighbours at a distance of 50 pass as well, and those at 0 give 83.

Loads need their own test. The cases that expect message 3 change only the single load case 0, so a check that looked at the first load case alone would pass them. The header says of AnySupportLoad that it asks whether a load case has one of the keys not 0, so the position of the load must not matter. I use three load cases and put the 8 kN in each of them in turn, for the kinds 0 to 3, and expect no message. With all three at 0, each kind gives its own message 3 once.

The notch at 0.45 under DIN 1052 also deserves a mixed case. At present three positive forces give message 223 three times, and one negative force gives nothing. Forces of 8, -8 and 8 must therefore give 223 exactly twice. This catches a check that takes the sign from the first load case or stops at the first negative force. Service class 2 is a similar neighbour: message 222 belongs to service class 3, so the unreinforced notch in class 2 expects nothing.

The new rows reuse set-ups that are now written out several times. The low notch stands in full in three cases and the sill in two. I give Support the members Notch, LowNotch, Sill and Loads and use them in the old cases too. The values stay as they are: norm 1 without annex, he 10.8, c 9.0, TypC 4 and a distance of 50. No existing expectation changes or disappears.

Everything stays inside the test's anonymous namespace, so no other file is affected. One risk remains: the passing sides assume that no further rule reacts to these values. The neighbouring cases make that probable, since they report only the rules they break. If such a row fails, it probably points to a rule that the tables do not yet describe, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The beam-support check (H7) by tables of cases on an own position, EC5 with the German annex:
 // the notched end of a beam 12/24 of C24 (c 15, h_ef 18, support depth 10, unreinforced, one
 // load case A 8 kN of class 3), cross pressure of a beam 12/24 on a beam 12/24, a formed part,
-// and a tenon of a secondary beam 10/20 in a main beam 12/24.
+// and a tenon of a secondary beam 10/20 in a main beam 12/24. The limits of the rules are tested
+// from both sides, the test for a load with the load in each of several load cases.
 #include "CConnectionCheck.h"
 
 #include "hanger_test_support.h"
@@ -70,6 +71,29 @@
     TRELM_SetDouble(input, "Zapfen_t", t);
     TRELM_SetDouble(input, "Zapfen_dh", dh);
   }
+  void Notch(double c, double he)
+  {
+    TRELM_SetDouble(notch, "c", c);
+    TRELM_SetDouble(notch, "he", he);
+  }
+  // DIN 1052 with h_ef/h = 10.8/24 = 0.45.
+  void LowNotch()
+  {
+    Code(1, 0);
+    Notch(9.0, 10.8);
+  }
+  // Cross pressure on a sill, the neighbours at a distance of 50 cm.
+  void Sill()
+  {
+    TRELM_SetInt(anschluss, "TypC", 4);
+    TRELM_SetDouble(anschluss, "Abst", 50.0);
+  }
+  // The load cases from 0 on, one for each force.
+  void Loads(const std::vector<double>& forces, int nClass)
+  {
+    for (std::size_t i = 0; i < forces.size(); ++i)
+      Load(static_cast<int>(i), forces[i], nClass);
+  }
   void Load(int i, double A, int nClass)
   {
     const std::string name = "lasten_" + std::to_string(i);
@@ -102,15 +126,45 @@
   std::vector<ExpectedMessage> expected;
 };
 
+// A limit of one rule: the same set-up with a value just inside it, which gives no message, and
+// with a value just outside it, which gives the expected ones.
+struct LimitCase
+{
+  const char* name;
+  int nArt;
+  std::function<void(Support&, double)> set;
+  double dPasses, dFails;
+  std::vector<ExpectedMessage> expected;
+};
+
+// The messages of the position and the check's result (true exactly without messages).
+void ExpectMessages(Support& s, const std::vector<ExpectedMessage>& expected, const std::string& what)
+{
+  BYTE result = 0;
+  EXPECT_EQ(s.Run(&result), DescribeMessages(expected)) << what;
+  EXPECT_EQ(result, expected.empty() ? TRUE : FALSE) << what;
+}
+
 void RunCases(const std::vector<SupportCase>& cases)
 {
   for (const SupportCase& c : cases)
   {
     Support s(c.nArt);
     c.edit(s);
-    BYTE result = 0;
-    EXPECT_EQ(s.Run(&result), DescribeMessages(c.expected)) << c.name;
-    EXPECT_EQ(result, c.expected.empty() ? TRUE : FALSE) << c.name;
+    ExpectMessages(s, c.expected, c.name);
+  }
+}
+
+void RunLimits(const std::vector<LimitCase>& cases)
+{
+  for (const LimitCase& c : cases)
+  {
+    Support inside(c.nArt);
+    c.set(inside, c.dPasses);
+    ExpectMessages(inside, std::vector<ExpectedMessage>(), c.name + (" at " + std::to_string(c.dPasses)));
+    Support outside(c.nArt);
+    c.set(outside, c.dFails);
+    ExpectMessages(outside, c.expected, c.name + (" at " + std::to_string(c.dFails)));
   }
 }
 
@@ -134,41 +188,43 @@
       // DIN 1052: h_ef/h = 10.8/24 = 0.45, three cases of class 2 on the notch's side: 223 each.
       {"he/h 0.45 unreinforced, DIN 1052", 2,
        [](Support& s) {
-         s.Code(1, 0);
-         TRELM_SetDouble(s.notch, "he", 10.8);
-         TRELM_SetDouble(s.notch, "c", 9.0);
-         for (int i = 0; i < 3; ++i)
-           s.Load(i, 8.0, 2);
+         s.LowNotch();
+         s.Loads({8.0, 8.0, 8.0}, 2);
        },
        {{223, 1, 2, 8, 34, 1}, {223, 1, 2, 8, 34, 1}, {223, 1, 2, 8, 34, 1}}},
       {"he/h 0.45 reinforced by boards, DIN 1052", 2,
        [](Support& s) {
-         s.Code(1, 0);
-         TRELM_SetDouble(s.notch, "he", 10.8);
-         TRELM_SetDouble(s.notch, "c", 9.0);
+         s.LowNotch();
          TRELM_SetInt(s.notch, "brac", 1);
          TRELM_SetInt(s.notch, "out", 1);
          TRELM_SetDouble(s.notch, "tb", 2.0);
          TRELM_SetDouble(s.notch, "lb", 20.0);
-         for (int i = 0; i < 3; ++i)
-           s.Load(i, 8.0, 2);
+         s.Loads({8.0, 8.0, 8.0}, 2);
        },
        {}},
       // The force on the other side of the notch: nothing to test.
       {"he/h 0.45, negative force", 2,
        [](Support& s) {
-         s.Code(1, 0);
-         TRELM_SetDouble(s.notch, "he", 10.8);
-         TRELM_SetDouble(s.notch, "c", 9.0);
-         s.Load(0, -8.0, 2);
+         s.LowNotch();
+         s.Loads({-8.0}, 2);
        },
        {}},
+      // Each load case by its own sign: the middle one has nothing to test.
+      {"he/h 0.45, one negative force of three", 2,
+       [](Support& s) {
+         s.LowNotch();
+         s.Loads({8.0, -8.0, 8.0}, 2);
+       },
+       {{223, 1, 2, 8, 34, 1}, {223, 1, 2, 8, 34, 1}}},
       // atan(6/10) = 31.0° above 24°; atan(6/20) = 16.7° passes.
       {"cut too steep", 2, [](Support& s) { TRELM_SetDouble(s.notch, "le", 10.0); }, {{117, 1, 2, 8, 35, 1}}},
       {"cut flat enough", 2, [](Support& s) { TRELM_SetDouble(s.notch, "le", 20.0); }, {}},
       {"unreinforced in service class 3", 2,
        [](Support& s) { TRELM_SetString(s.anschluss, "Feuchte", "Nutzungsklasse 3"); },
        {{222, 1, 2, 9, 18, 1}}},
+      {"unreinforced in service class 2", 2,
+       [](Support& s) { TRELM_SetString(s.anschluss, "Feuchte", "Nutzungsklasse 2"); },
+       {}},
       {"boards without sizes", 2,
        [](Support& s) {
          TRELM_SetInt(s.notch, "brac", 1);
@@ -183,6 +239,26 @@
        {{29, 1, 2, 8, 3, 1}}},
       {"no load", 2, [](Support& s) { s.Load(0, 0.0, 3); }, {{3, 1, 3, 10, 0, 0}}},
   });
+  RunLimits({
+      // 24°: atan(6/14) = 23.2° and atan(6/13) = 24.8°.
+      {"cut angle", 2, [](Support& s, double d) { TRELM_SetDouble(s.notch, "le", d); }, 14.0, 13.0,
+       {{117, 1, 2, 8, 35, 1}}},
+      // A step of 8 cm moves the limit: atan(8/19) = 22.8° and atan(8/17) = 25.2°.
+      {"cut angle, he 16", 2,
+       [](Support& s, double d) {
+         s.Notch(15.0, 16.0);
+         TRELM_SetDouble(s.notch, "le", d);
+       },
+       19.0, 17.0, {{117, 1, 2, 8, 35, 1}}},
+      {"c, support depth 10", 2, [](Support& s, double d) { s.Notch(d, 18.0); }, 5.1, 4.9,
+       {{216, 1, 2, 8, 33, 1}}},
+      {"c, support depth 20", 2,
+       [](Support& s, double d) {
+         TRELM_SetDouble(s.anschluss, "AufT", 20.0);
+         s.Notch(d, 18.0);
+       },
+       10.1, 9.9, {{216, 1, 2, 8, 33, 1}}},
+  });
 }
 
 TEST(BeamSupportCheck, CrossPressureAndFormedPart)
@@ -192,8 +268,7 @@
       // On a sill the support depth is needed, not the beam's width.
       {"sill without support depth, beam without width", 1,
        [](Support& s) {
-         TRELM_SetInt(s.anschluss, "TypC", 4);
-         TRELM_SetDouble(s.anschluss, "Abst", 50.0);
+         s.Sill();
          TRELM_SetDouble(s.anschluss, "AufT", 0.0);
          s.Members(0, 24, 12, 24);
        },
@@ -209,8 +284,7 @@
       {"sill higher than 40 cm, French annex", 1,
        [](Support& s) {
          s.Code(2, 3);
-         TRELM_SetInt(s.anschluss, "TypC", 4);
-         TRELM_SetDouble(s.anschluss, "Abst", 50.0);
+         s.Sill();
          s.Members(12, 24, 12, 45);
        },
        {{206, 1, 2, 4, 6, 1}}},
@@ -229,8 +303,44 @@
          TRELM_SetDouble(s.anschluss, "AnteilG", 1.5);
        },
        {{207, 1, 3, 0, 0, 0}}},
+      // Only the French annex tests the share.
+      {"formed part, share outside 0 … 1, German annex", 0,
+       [](Support& s) { TRELM_SetDouble(s.anschluss, "AnteilG", 1.5); },
+       {}},
       {"formed part without load", 0, [](Support& s) { s.Load(0, 0.0, 3); }, {{3, 1, 3, 3, 0, 0}}},
       {"kind 5", 5, [](Support& s) { s.Load(0, 0.0, 3); }, {}},
+  });
+  RunLimits({
+      {"distance of the neighbours", 1, [](Support& s, double d) { TRELM_SetDouble(s.anschluss, "Abst", d); },
+       50.0, 0.0, {{83, 1, 2, 5, 0, 1}}},
+      // On a beam the width is enough, on a sill the support depth.
+      {"beam width without support depth", 1,
+       [](Support& s, double d) {
+         TRELM_SetInt(s.anschluss, "Eine", 1);
+         TRELM_SetDouble(s.anschluss, "AufT", 0.0);
+         s.Members(d, 24, 12, 24);
+       },
+       12.0, 0.0, {{29, 1, 2, 5, 4, 1}}},
+      {"support depth on a sill without beam width", 1,
+       [](Support& s, double d) {
+         s.Sill();
+         TRELM_SetDouble(s.anschluss, "AufT", d);
+         s.Members(0, 24, 12, 24);
+       },
+       10.0, 0.0, {{29, 1, 2, 4, 3, 1}}},
+      {"sill height, French annex", 1,
+       [](Support& s, double d) {
+         s.Code(2, 3);
+         s.Sill();
+         s.Members(12, 24, 12, d);
+       },
+       39.5, 40.5, {{206, 1, 2, 4, 6, 1}}},
+      {"permanent share of a formed part, French annex", 0,
+       [](Support& s, double d) {
+         s.Code(2, 3);
+         TRELM_SetDouble(s.anschluss, "AnteilG", d);
+       },
+       1.0, 1.1, {{207, 1, 3, 0, 0, 0}}},
   });
 }
 
@@ -259,6 +369,52 @@
        {{49, 1, 2, 13, 27, 1}, {53, 1, 2, 13, 27, 1}, {54, 1, 2, 13, 6, 1}, {60, 1, 2, 13, 6, 1}}},
       {"tenon without load", 3, [](Support& s) { s.Load(0, 0.0, 3); }, {{3, 1, 3, 14, 0, 0}}},
   });
+  RunLimits({
+      // ao 7.5: au = 6.5 below ao and below 20/3; ao 6.5: au = 7.5 above both.
+      {"upper overhang", 3, [](Support& s, double d) { s.Tenon(d, 6, 8, 4, 2); }, 7.5, 6.5,
+       {{66, 1, 2, 13, 27, 1}, {187, 1, 2, 13, 27, 1}}},
+      {"tenon width, beam 10 wide", 3, [](Support& s, double d) { s.Tenon(10, 6, d, 4, 2); }, 9.5, 10.5,
+       {{46, 1, 2, 13, 4, 1}}},
+      {"tenon width, beam 12 wide", 3,
+       [](Support& s, double d) {
+         s.Members(12, 20, 12, 24);
+         s.Tenon(10, 6, d, 4, 2);
+       },
+       11.5, 12.5, {{46, 1, 2, 13, 4, 1}}},
+  });
+}
+
+// Three load cases with the load in one of them, whichever it is: no message; with no load in
+// any of them the message of the support kind, once.
+TEST(BeamSupportCheck, LoadInAnyCase)
+{
+  struct Kind
+  {
+    int nArt;
+    ExpectedMessage noLoad;
+  };
+  const std::vector<Kind> kinds = {
+      {0, {3, 1, 3, 3, 0, 0}},
+      {1, {3, 1, 3, 6, 0, 0}},
+      {2, {3, 1, 3, 10, 0, 0}},
+      {3, {3, 1, 3, 14, 0, 0}},
+  };
+  for (const Kind& kind : kinds)
+    for (int nLoaded = -1; nLoaded < 3; ++nLoaded)
+    {
+      Support s(kind.nArt);
+      if (kind.nArt == 1)
+        TRELM_SetInt(s.anschluss, "Eine", 1);
+      std::vector<double> forces(3, 0.0);
+      std::vector<ExpectedMessage> expected;
+      if (nLoaded < 0)
+        expected.push_back(kind.noLoad);
+      else
+        forces[nLoaded] = 8.0;
+      s.Loads(forces, 3);
+      ExpectMessages(s, expected,
+                     "kind " + std::to_string(kind.nArt) + ", loaded case " + std::to_string(nLoaded));
+    }
 }
 
 // Without the notch element the check stops with no message.
